The shape-drawing methods of Mask each restate the same edge rules. Seven of them spell out the bounding-box padding of 1 before and 2 after, six write out the half-pixel coverage ramp, and roundRect and roundRectOutline repeat the centre, half-size and radius-cap arithmetic. The explanation of these rules sits only in roundRect, so a new or adjusted shape can easily get one of them slightly wrong and clip its soft edge. Please have each rule stated and explained once and shared by the shapes that need it. Generated images must stay exactly as they are.

Every shape in Mask goes through unionWith, which takes an integer box and a coverage function, clips the box to the mask and merges clamped coverage. What each shape supplies is its extent and its own formula. Today they also supply two things that have nothing to do with the particular shape: the margin around the extent, and the conversion from signed distance to coverage.

The margin is written as int(...) - 1 on the low sides and int(...) + 2 on the high sides. It appears in roundRect, roundRectOutline, circle, ellipse, ring, capsule and polygon, four terms each time. The reason for the uneven numbers, that int() truncates and the ramp reaches half a pixel past the edge, is given only in roundRect. Someone reading capsule sees a bare 2 with no hint that a 0 there could cut off part of the antialiased edge.

The ramp is 0.5f minus a signed distance, and six of those seven shapes write it out, with roundRectOutline using a second, mirrored copy. Its explanation also lives only in roundRect. In circle, ring and capsule the distance expression sits in brackets behind the 0.5f, so the reader has to separate the geometry from the antialiasing rule before checking either of them.

The third repetition is between roundRect and roundRectOutline. Both turn corners into a centre and half size, both cap the radius at the smaller half size, and both pass all seven values to roundBoxDistance. If the cap changed in one and not the other, an outline would no longer follow the corners of the filled box it is meant to frame.

The padding belongs in unionWith, because all seven shapes already pass through it and it already adjusts the box when it clips. Callers then pass int() of their plain extent, and unionWith uses x0 - 1 and x1 + 2 inside the same max and min that clip to the mask. The integer arithmetic is the same as before, only done one call later, so the clipped box is identical for every shape.

I considered letting unionWith take the extent as floats, which would pull the int() conversions in as well. It is a member template declared with four int parameters in the class, so that would mean changing the declaration too. Relying on implicit conversion at the calls would hide the truncation that the padding compensates for. Keeping int() explicit at each call leaves the declaration alone and keeps that step readable.

For the ramp, a small file-local function edgeCoverage returns 0.5f - dist and carries the explanation. It does not clamp, because unionWith already applies clamp01 to whatever the coverage function returns. Clamping inside it would also be wrong for the outline, whose inner ramp adds the thickness to the raw value; a value cut to 0 before that addition would come out too large.

For the two box shapes I replace roundBoxDistance with a RoundBox struct that is built from the corners and radius and answers distance(px, py). The constructor holds the centre, half size and cap, so both shapes get the same box by construction. A helper that only returned the capped radius would still leave the centre and half-size line duplicated. The members are declared as cx, cy, hx, hy, r, so hx and hy are ready when r is initialised from them.

The outline needs care with floating point. Its inner ramp is 0.5f + dist + thickness, which evaluates 0.5f + dist first and then adds thickness. Writing it as edgeCoverage(-dist - thickness) would be the same on paper but would add dist and thickness first, which can change the last bit. I write edgeCoverage(-dist) + thickness instead: 0.5f - (-dist) is the same value as 0.5f + dist, and the thickness is added afterwards as today. That matters because the images must not change at all.

A call the skin generator makes, roundRectOutline(1, 2, 219, 14, 6, 1), is a good check at density 1. The centre is (110, 8), the half size is 109 by 6, and the radius stays 6 because the smaller half size is also 6. Today the box passed on is 0, 1, 221, 16; in the new form the shape passes 1, 2, 219, 14 and unionWith pads it to the same four numbers before clipping. At the pixel centre (110.5, 2.5) the distance is -0.5. The present formula gives min(1, 1), and the new one gives edgeCoverage(-0.5), which is 1, against edgeCoverage(0.5) + 1, which is also 1. One row further down the distance is -1.5, and both forms give min(2, 0), so the band ends where it did.

The same generator draws circle(10, 9.5f, 3). At density 1 its extent is 7 to 13 across and 6.5 to 12.5 down, so the present box is 6, 5, 15, 14. The new call passes 7, 6, 13, 12 and the padding brings it back to 6, 5, 15, 14. The centre (12.5, 9.5) lies 2.5 from the middle, so its distance is -0.5 and its coverage is 1; at (13.5, 9.5) the distance is 0.5 and the coverage is 0. Both results follow from either form, since only the place of the subtraction changes.

Polygon is a special case. It counts sixteen samples within the pixel and has no distance, so edgeCoverage does not apply to it. It does use the same padding, which is more generous than sampling inside the pixel strictly needs. I keep it on the shared rule rather than giving it a tighter margin, because the additional pixels only evaluate to zero coverage and a second padding rule would bring back the problem being solved. Ellipse keeps its approximated distance, including the deep-inside value at the centre, and only hands the result to edgeCoverage.

The comments have to move with the rules. The padding explanation goes above unionWith, whose description of its box must now say that it receives the unpadded extent, since a future shape that still added its own margin would merely waste work but would mislead readers. The radius-cap comment goes to the RoundBox constructor and the ramp comment to edgeCoverage. The outline comment about a band just inside the edge stays beside its min, because that is particular to the outline.

A test should pin exact equality of coverage, not closeness. I would draw each of the seven shapes at densities 1 and 2, with fractional coordinates and some extents crossing the mask border on the low and high sides, and compare every device pixel with values captured from the present code. A box whose radius exceeds half its height, such as 20 by 10 with radius 8, should be included so that the cap to 5 is exercised both filled and outlined. A byte comparison of the generated skins would then be a sensible final check on the whole.

@@ -45,17 +45,35 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Signed distance to a rounded box given by its centre and half size.
-float roundBoxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
-    // q is how far the point lies beyond the box shrunk by r on each axis; the outside part
-    // contributes its length, a point inside contributes its larger (negative) component, and
-    // subtracting r rounds the corners. For a 20 x 20 box centred at 0 with r 2, the point (10, 0)
-    // gives q (2, -8) and a distance of 2 + 0 - 2 = 0, on the edge.
-    float qx = std::fabs(px - cx) - (hx - r);
-    float qy = std::fabs(py - cy) - (hy - r);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// Coverage of a pixel centre at a signed distance from a shape's edge, negative inside: a one-pixel
+// linear ramp, so a centre on the edge gets 0.5 and one half a pixel inside gets 1. The result is
+// not clamped here; Mask::unionWith does that.
+float edgeCoverage(float dist) {
+    return 0.5f - dist;
+}
+
+// A rounded box in device pixels, kept as its centre, half size and corner radius.
+struct RoundBox {
+    float cx, cy, hx, hy, r;
+
+    // Capping the radius at the smaller half-size turns an over-large radius into a stadium or
+    // circle rather than crossed corners.
+    RoundBox(float x0, float y0, float x1, float y1, float radius)
+        : cx((x0 + x1) / 2), cy((y0 + y1) / 2), hx((x1 - x0) / 2), hy((y1 - y0) / 2),
+          r(std::min(radius, std::min(hx, hy))) {}
+
+    // Signed distance from the point to the box's edge, negative inside.
+    float distance(float px, float py) const {
+        // q is how far the point lies beyond the box shrunk by r on each axis; the outside part
+        // contributes its length, a point inside contributes its larger (negative) component, and
+        // subtracting r rounds the corners. For a 20 x 20 box centred at 0 with r 2, the point
+        // (10, 0) gives q (2, -8) and a distance of 2 + 0 - 2 = 0, on the edge.
+        float qx = std::fabs(px - cx) - (hx - r);
+        float qy = std::fabs(py - cy) - (hy - r);
+        float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
 
 // t is the point's projection onto the segment, clamped so that beyond an end the distance is to
 // that end; a zero-length segment measures to a.
@@ -87,15 +105,17 @@
     return v[size_t(y) * w + x];
 }
 
-// The half-open box [x0, x1) x [y0, y1) is clipped to the mask; coverage is sampled at
-// device-pixel centres, clamped to 0..1 and merged by max, so overlapping shapes never add up past
-// full coverage.
+// Callers pass the shape's plain extent in device pixels, converted with int(). It is padded here by
+// 1 before and 2 after, because int() truncates and the edge ramp reaches half a pixel past the
+// edge. The half-open box [x0 - 1, x1 + 2) x [y0 - 1, y1 + 2) is then clipped to the mask; coverage
+// is sampled at device-pixel centres, clamped to 0..1 and merged by max, so overlapping shapes never
+// add up past full coverage.
 template <class Coverage>
 void Mask::unionWith(int x0, int y0, int x1, int y1, Coverage coverage) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
+    x0 = std::max(x0 - 1, 0);
+    y0 = std::max(y0 - 1, 0);
+    x1 = std::min(x1 + 2, w);
+    y1 = std::min(y1 + 2, h);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float c = clamp01(coverage(x + 0.5f, y + 0.5f));
@@ -108,40 +128,32 @@
 void Mask::roundRect(float x0, float y0, float x1, float y1, float radius) {
     // Inputs are units; everything below works in device pixels.
     x0 *= d, y0 *= d, x1 *= d, y1 *= d, radius *= d;
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    // Capping the radius at the smaller half-size turns an over-large radius into a stadium or
-    // circle rather than crossed corners.
-    radius = std::min(radius, std::min(hx, hy));
-    // Coverage 0.5 minus the distance is a one-pixel linear ramp: a pixel centre on the edge gets
-    // 0.5 and one half a pixel inside gets 1. The box is padded by 1 before and 2 after because
-    // int() truncates and the ramp reaches half a pixel past the edge.
-    unionWith(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, [&](float px, float py) {
-        return 0.5f - roundBoxDistance(px, py, cx, cy, hx, hy, radius);
-    });
+    const RoundBox box(x0, y0, x1, y1, radius);
+    unionWith(int(x0), int(y0), int(x1), int(y1),
+              [&](float px, float py) { return edgeCoverage(box.distance(px, py)); });
 }
 
 void Mask::roundRectOutline(float x0, float y0, float x1, float y1, float radius, float thickness) {
     x0 *= d, y0 *= d, x1 *= d, y1 *= d, radius *= d, thickness *= d;
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    radius = std::min(radius, std::min(hx, hy));
-    unionWith(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, [&](float px, float py) {
-        float dist = roundBoxDistance(px, py, cx, cy, hx, hy, radius);
-        // The min with a second ramp at distance -thickness keeps a band just inside the shape's
-        // edge: with thickness 2, a centre one pixel in has distance -1 and gets min(1.5, 1.5),
-        // clamped to 1.
-        return std::min(0.5f - dist, 0.5f + dist + thickness);
+    const RoundBox box(x0, y0, x1, y1, radius);
+    unionWith(int(x0), int(y0), int(x1), int(y1), [&](float px, float py) {
+        float dist = box.distance(px, py);
+        // The min with a second, mirrored ramp at distance -thickness keeps a band just inside the
+        // shape's edge: with thickness 2, a centre one pixel in has distance -1 and gets
+        // min(1.5, 1.5), clamped to 1.
+        return std::min(edgeCoverage(dist), edgeCoverage(-dist) + thickness);
     });
 }
 
 void Mask::circle(float cx, float cy, float radius) {
     cx *= d, cy *= d, radius *= d;
-    unionWith(int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2,
-              [&](float px, float py) { return 0.5f - (std::hypot(px - cx, py - cy) - radius); });
+    unionWith(int(cx - radius), int(cy - radius), int(cx + radius), int(cy + radius),
+              [&](float px, float py) { return edgeCoverage(std::hypot(px - cx, py - cy) - radius); });
 }
 
 void Mask::ellipse(float cx, float cy, float rx, float ry) {
     cx *= d, cy *= d, rx *= d, ry *= d;
-    unionWith(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, [&](float px, float py) {
+    unionWith(int(cx - rx), int(cy - ry), int(cx + rx), int(cy + ry), [&](float px, float py) {
         // nx and ny are normalised so that the outline is k = 1.
         float nx = (px - cx) / rx, ny = (py - cy) / ry;
         float k = std::sqrt(nx * nx + ny * ny);
@@ -151,7 +163,7 @@
         // For a circle (rx = ry = r) this gives exactly (k - 1)·r, the true distance; at the
         // centre, where the gradient vanishes, the pixel is treated as deep inside.
         float dist = g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
-        return 0.5f - dist;
+        return edgeCoverage(dist);
     });
 }
 
@@ -159,18 +171,18 @@
     cx *= d, cy *= d, radius *= d, thickness *= d;
     // The band spans radius ± thickness/2, so the bounding box uses the outer edge.
     float outer = radius + thickness / 2;
-    unionWith(int(cx - outer) - 1, int(cy - outer) - 1, int(cx + outer) + 2, int(cy + outer) + 2,
+    unionWith(int(cx - outer), int(cy - outer), int(cx + outer), int(cy + outer),
               [&](float px, float py) {
-                  return 0.5f - (std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2);
+                  return edgeCoverage(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2);
               });
 }
 
 // Clamping the segment distance to the end points is what gives the round caps.
 void Mask::capsule(float ax, float ay, float bx, float by, float halfWidth) {
     ax *= d, ay *= d, bx *= d, by *= d, halfWidth *= d;
-    unionWith(int(std::min(ax, bx) - halfWidth) - 1, int(std::min(ay, by) - halfWidth) - 1,
-              int(std::max(ax, bx) + halfWidth) + 2, int(std::max(ay, by) + halfWidth) + 2,
-              [&](float px, float py) { return 0.5f - (segmentDistance(px, py, ax, ay, bx, by) - halfWidth); });
+    unionWith(int(std::min(ax, bx) - halfWidth), int(std::min(ay, by) - halfWidth),
+              int(std::max(ax, bx) + halfWidth), int(std::max(ay, by) + halfWidth),
+              [&](float px, float py) { return edgeCoverage(segmentDistance(px, py, ax, ay, bx, by) - halfWidth); });
 }
 
 // Each consecutive pair becomes a capsule; the caps fill the joints and the max merge keeps
@@ -206,7 +218,7 @@
         }
         return in;
     };
-    unionWith(int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, [&](float px, float py) {
+    unionWith(int(minX), int(minY), int(maxX), int(maxY), [&](float px, float py) {
         int count = 0;
         // Sample offsets are 1/8, 3/8, 5/8 and 7/8 across the pixel on each axis, so coverage
         // comes in steps of 1/16.
